On posix, VariantChangeType refuses to turn a varDispatch value into varUnknown, or varUnknown into varDispatch, although both hold a counted object reference. Make both changes work when the object offers the requested interface, and let a null reference stay null under the new type. An object that lacks the interface should give a type mismatch. Callers can then switch between the two interface types without unpacking the variant themselves.

VariantChangeType has two paths today. When vt equals source.VType it calls VariantCopy, and otherwise it asks CheckTypes whether the pair is allowed before detail::ChangeTypeInto runs. CheckTypes returns kDispEBadVarType as soon as the source type fails IsSupported, and neither interface type is in that supported set. A varDispatch source with vt set to varUnknown therefore gives kDispEBadVarType, whatever object it holds, and the opposite direction fails in the same way. Yet the component model has a direct answer for this request, because QueryInterface exists to ask an object for another interface.

I add a third path for the case where source and target are both interface types, and keep it separate from the value conversions. Adding varDispatch and varUnknown to the supported set would be wrong, because CheckTypes would then also let pairs such as varDouble to varDispatch through to ChangeTypeInto, which is meant for values. Simply relabelling the variant and calling AddRef would also be wrong: an object known only through IUnknown may not offer IDispatch, and the pointer for the other interface may differ. So ChangeInterface calls QueryInterface with kIID_IUnknown or with a local kIID_IDispatch, depending on vt.

Ownership needs care. QueryInterface returns a counted reference, so result takes it over without a further AddRef, while source keeps its own. The conversion still goes into the separate result variant, so nothing is written to dest before the new reference is held. That matters when dest and source are the same record. A null reference has no object to ask, so it becomes a null reference of the requested type. On failure, ChangeInterface returns before it touches result, which stays as VariantInit left it.

For error codes, kENoInterface becomes kDispETypeMismatch, because the value is of a known type but cannot become vt. Any other failure from the object is returned as it is, so that kEOutOfMemory, for example, does not look like a type problem. As an example, take a varDispatch variant whose object answers kIID_IUnknown. Changing it to varUnknown gives kDispEBadVarType now, and will give kSOk with the pointer from QueryInterface. A varUnknown variant whose object answers kENoInterface for IDispatch also gives kDispEBadVarType now, and will give kDispETypeMismatch.

OleVariant code in params/Variants.cpp passes its vt to VariantChangeType, so such a change will succeed there too. The comment in Ole.h says that posix refuses a source outside its value set, and this pair becomes an exception to it, so that text should be brought up to date separately. Tests should use a small counting object to check both directions, the null reference, the mismatch, and the reference count when dest is also the source. They should also confirm that varDispatch to varOleStr still gives kDispEBadVarType.

@@ -17,7 +17,8 @@
   return vt == varDispatch || vt == varUnknown;
 }
 
-// Types whose change is handled here; others are copied or refused.
+// Value types whose change is handled here. Of the others, an interface may become the other
+// interface type; the rest are copied or refused.
 bool IsSupported(std::uint16_t vt) {
   switch (vt) {
     case varEmpty:
@@ -46,6 +47,26 @@
 bool IsKnownOther(std::uint16_t vt) {
   return vt == varDispatch || vt == varError || vt == varVariant || vt == varUnknown ||
          vt == 14 /* decimal */;
+}
+
+// What QueryInterface is asked for when the target is varDispatch.
+constexpr TGUID kIID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Changes varDispatch to varUnknown or back by asking the object for the other interface. The
+// reference that QueryInterface returns belongs to result, and source keeps its own. A null
+// reference stays null under the new type.
+HResult ChangeInterface(TVarData& result, const TVarData& source, std::uint16_t vt) {
+  void* object = nullptr;
+  if (source.VUnknown != nullptr) {
+    const TGUID& iid = vt == varDispatch ? kIID_IDispatch : kIID_IUnknown;
+    const HResult hr = source.VUnknown->QueryInterface(iid, &object);
+    // An object without the interface is a known type that cannot become vt.
+    if (hr == kENoInterface) return kDispETypeMismatch;
+    if (!Succeeded(hr)) return hr;
+  }
+  result.VType = vt;
+  result.VUnknown = static_cast<IUnknownLike*>(object);
+  return kSOk;
 }
 
 // An unsupported source or an unknown target gives a bad type, and a known but unreachable target
@@ -137,6 +158,8 @@
     // A same-type request is a plain copy, even for types outside the supported set.
     if (vt == source.VType) {
       hr = VariantCopy(result, source);
+    } else if (IsInterface(source.VType) && IsInterface(vt)) {
+      hr = ChangeInterface(result, source, vt);
     } else {
       hr = CheckTypes(source.VType, vt);
       if (Succeeded(hr)) hr = detail::ChangeTypeInto(result, source, flags, vt);
